The page share is checked less strictly than the app share. For the app share, the suite compares the short-link request body with the page address. For the page share it only counts requests, although a comment says the address is sent as given. Its address also holds nothing that a second round of encoding would alter, and the run without a share sheet covers the app share alone. Please check the page share's request body, addresses with percent escapes, a raw space or reserved characters, and the page share without a sheet. A damaged address means a dead link for the recipient.

The two shares do the same job: they ask the short-link service for a code and hand a text to the share sheet. The suite does not hold them to the same standard, though. appShare compares requests[0].body with the exact JSON that carries the page address under fullUrl. pageShare checks that one request arrived and then moves on to the sheet. Its comment says the page address is sent as given, but no line there would fail if something else were sent.

That gap matters because of the rows where the service returns a code. There the shared text ends in the short link, so the page address never appears in anything pageShare compares. If shareSongTinyUrl posted a truncated or altered address, those rows would still pass, and the recipient would follow a working short link to the wrong page. The fallback rows do compare the address, but only in the text, not in the request.

The first step is to compare the body in pageShare too. The expression in appShare that builds the expected bytes is short but awkward to read, with a raw string and an escaped quote, and I need it in three tests. I therefore move it into a small static function, tinyRequestBody, next to the other static helpers. appShare then expects the same bytes as before, and one definition states what a request looks like. Parsing the JSON and reading fullUrl would also work, but it would not notice an additional key, which the exact comparison does.

The body check alone is not enough, because of the address pageShare uses. Its query is name=x&author=&poster=&src=, which contains no percent sign and no space. A full-address encoder that leaves reserved characters alone would return that string unchanged, so an accidental second encoding would go unnoticed. The address needs characters that such a step would visibly alter.

Take a name parameter of %E6%81%A9%E5%85%B8%20n. If it were encoded once more, %20 would become %2520 and each of the other escapes would grow in the same way. With the present query x stays x, and the suite sees nothing. With the new row, both the request body and the shared text must contain %20 exactly as given, so the second encoding fails the comparison. Decoding fails it as well, because %20 would turn into a space.

The second row covers the opposite case, a poster address ending in p 1.png with a raw space. Here a well-meant clean-up would produce p%201.png, and the row insists on the space. The third row has the name a&b=c,%20d?, whose reserved characters a component encoder would escape. I keep all three addresses in ASCII, because I want to pin the address and not the way a JSON writer chooses to spell other characters.

These rows go into a test of their own, pageShareAddressKept, instead of a further column in pageShare. The rows of pageShare vary the author and the service's answer, and an address column would have to be repeated in each of them without adding anything. The new test always answers with status 500, because only the fallback puts the page address into the text. One run can then check both places the address reaches. The author is absent, so the expected text begins with an empty first line, then the title and a blank line.

noShareSheet has a similar hole: it only runs shareAppTinyUrl. shareSongTinyUrl is also declared as never throwing, and a missing plug-in is a setup in which that promise could break. I give the test two rows, app and page, and expect the same from both: the await returns and one short-link request was sent. The request count for the page row rests on both shares asking the service before they look for a sheet. The declarations describe the two shares as going the same way, so this is probably safe.

Running noShareSheet twice exposes an ordering problem. Today the request count is compared before FakeShareSheet::install() runs, and a failing QCOMPARE returns from the function at once. The registry owns the sheet, so after unregisterPlugin the pointer m_sheet refers to a destroyed object until install() replaces it. With a second row right behind, the setup before that row probably goes through m_sheet, and one plain failure could turn into a crash. I install the new sheet first and compare afterwards. The recorded requests belong to m_host, so installing a sheet does not affect the count.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment in pageShare needs new wording, since the claim that the address is sent as given now has a check behind it and the unusual addresses are covered elsewhere. The comment on restoring the sheet also has to mention the next row and explain why the restore precedes the check. Otherwise someone could reasonably put the two lines back in their former order.

@@ -69,6 +69,11 @@
     // old and goes to the recent host. 231116 is 120 days old and 230101 is older, and both go to
     // the audio host.
     static QDateTime now() { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); }
+    // The whole body of a short-link request: the page address as fullUrl and nothing else.
+    static QByteArray tinyRequestBody(const QString &page)
+    {
+        return QByteArray(R"({"fullUrl":")") + page.toUtf8() + "\"}";
+    }
 
 private Q_SLOTS:
     // Runs once: the test host starts and the recording sheet is installed for every test.
@@ -230,7 +235,7 @@
         const auto requests = m_host.requestsTo(tiny, "/");
         QCOMPARE(requests.size(), 1);
         // Exactly one request is sent, with the body {"fullUrl": page} and nothing else.
-        QCOMPARE(requests[0].body, QByteArray(R"({"fullUrl":")") + page.toUtf8() + "\"}");
+        QCOMPARE(requests[0].body, tinyRequestBody(page));
 
         QCOMPARE(m_sheet->calls.size(), 1);
         // The short link is the tiny host's origin followed by "/" and the code.
@@ -274,11 +279,13 @@
         m_host.serve(tiny, "/", answer);
         const QString page
             = QStringLiteral("https://share.localhost/share/share-audio-4.html?name=x&author=&poster=&src=");
-        // The page address is passed in finished; it is sent as given and shared when there is no
-        // code.
+        // The page address is passed in finished. It is all that the request carries, and it is
+        // shared when there is no code. pageShareAddressKept has the less plain addresses.
         await(shareSongTinyUrl(QRect(1, 2, 3, 4), author, QStringLiteral("标题"), page));
 
-        QCOMPARE(m_host.requestsTo(tiny, "/").size(), 1);
+        const auto requests = m_host.requestsTo(tiny, "/");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, tinyRequestBody(page));
         QCOMPARE(m_sheet->calls.size(), 1);
         QCOMPARE(m_sheet->calls[0].text, text + (shortLink ? m_host.origin(tiny) + "/s1" : page));
         // The subject is the author, or empty when there is none.
@@ -286,17 +293,55 @@
         QCOMPARE(m_sheet->calls[0].origin, QRect(1, 2, 3, 4));
     }
 
+    // The page address reaches the short-link service and the shared text exactly as given:
+    // nothing on the way encodes or decodes it again.
+    void pageShareAddressKept_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("percent escapes")
+            << QStringLiteral("name=%E6%81%A9%E5%85%B8%20n&author=&poster=&src=&id=7");
+        QTest::newRow("raw space")
+            << QStringLiteral("name=x&author=&poster=https://img.localhost/p 1.png&src=");
+        QTest::newRow("reserved characters") << QStringLiteral("name=a&b=c,%20d?&author=&poster=&src=");
+    }
+    void pageShareAddressKept()
+    {
+        QFETCH(QString, query);
+        // Without a code the text carries the page address, so both places can be checked.
+        m_host.serve(tiny, "/", TestHost::Answer::withStatus(500));
+        const QString page = QStringLiteral("https://share.localhost/share/share-audio-4.html?") + query;
+        await(shareSongTinyUrl(QRect(1, 2, 3, 4), std::nullopt, QStringLiteral("标题"), page));
+
+        const auto requests = m_host.requestsTo(tiny, "/");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, tinyRequestBody(page));
+        QCOMPARE(m_sheet->calls.size(), 1);
+        QCOMPARE(m_sheet->calls[0].text, QStringLiteral("\n标题\n\n") + page);
+    }
+
     // A host without a share sheet loses the share but keeps running.
+    void noShareSheet_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::newRow("app") << true;
+        QTest::newRow("page") << false;
+    }
     void noShareSheet()
     {
+        QFETCH(bool, app);
         m_host.serve(tiny, "/", TestHost::Answer::json(R"({"tinyUrl":"s1"})"));
         // With no share plug-in the share has nowhere to go. The test passes if the await returns
         // and the short-link request was still sent.
         PluginRegistry::instance().unregisterPlugin(QStringLiteral("SharePlugin"));
-        await(shareAppTinyUrl(QRect()));
+        if (app)
+            await(shareAppTinyUrl(QRect()));
+        else
+            await(shareSongTinyUrl(QRect(), std::nullopt, QStringLiteral("标题"),
+                QStringLiteral("https://share.localhost/share/share-audio-4.html?name=x")));
+        // Restores a sheet so that m_sheet stays valid for the next row and any test that runs
+        // after this one. This comes before the check, because a failed check returns at once.
+        m_sheet = FakeShareSheet::install();
         QCOMPARE(m_host.requestsTo(tiny, "/").size(), 1);
-        // Restores a sheet so that m_sheet stays valid for any test that runs after this one.
-        m_sheet = FakeShareSheet::install();
     }
 };
 
